The preview window tests repeat themselves in ways that make them hard to read and adjust. The loop that counts dark pixels is written out twice with the same threshold. The grey frame around the sheet and the gap between two sheets appear as bare 12s and 24s in the size and position checks. Page navigation spells out each click or key press and its page check as separate statements. Please remove this duplication and give the pixel distances names. The actions, expected values and tolerances must stay as they are, because this is only a readability change.

These tests drive the preview dialog with QTest and check three kinds of thing: the current page, the size of the page widget, and whether something dark is drawn in a given region. Each kind has its own repeated boilerplate, and the boilerplate hides what a check is about. Nothing is wrong with the results. The aim is that the same interactions and comparisons happen while the repeated parts live in one place.

The clearest duplicate is the dark pixel count. The navigation test walks the top sixth of the grabbed image, and the continuation sheet test walks a band one line high between the side frames. Both have the same nested loop and the same `qGray(image.pixel(x, y)) < 100` condition; only the bounds differ. If someone adjusts the threshold in one test, the two stop agreeing on what counts as print. I want one function that takes the image and the area to look at.

A `QRect` is the natural way to pass that area, because both callers have a simple rectangle and Qt already supplies the type. The alternative is four integers, but calls with four bare numbers are easy to get in the wrong order. The file needs the `QRect` include for this. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the shared loops have to use `<=`, where the present loops use `<` against an exclusive bound.

For the top sixth, a 600 pixel high image makes the present loop visit rows 0 to 99. The rectangle starts at 0 with height `image.height() / 6`, which is 100, so its `bottom()` is 99 and the same rows are visited. Its width is `image.width()`, so the columns also match, and the count is still compared with 500.

The second duplicate is the geometry of the page widget. The checks subtract 24 from a width or height, subtract a further 12 when there are two sheets, and start at 12 when they look for pixels. These are two different distances that happen to have the same value: the frame around the sheets and the gap between them. I name them `FrameWidth` and `SheetGap` and keep them apart, because a single shared constant would suggest that they must always change together.

Taking the frame off both sides occurs for the zoomed widths, for the two heights and for the columns of the pixel band, so it gets a small function, `withoutFrame`. In the zoom checks I store the width without its frame when it is read. The ratio is then simply `width100` over `width50`, and the 8.5 inch check uses `width100` directly. At 96 dpi the ideal sheet width is 816 pixels at 100 percent and 408 at 50 percent, so the widget would be 840 and 432 wide. The present expression divides 816 by 408 after subtracting, and the new one divides the same two numbers.

I have to keep the conversion to `double` in that ratio. Both widths are integers, and dropping the cast would truncate the quotient. A slightly low ratio such as 1.995 would then become 1 and fail, while one slightly too high would be rounded down and pass. The cast stays on `width100`, and the 0.02 tolerance is unchanged.

For the continuation sheet, the present lambda takes a top position, and its callers assemble that position from 12, `sheet`, another 12 and `line8`. Both calls really ask about line 8 of one sheet or the other. I therefore let the lambda take the zero-based sheet index and work out the top itself, as the frame, plus the index times a sheet and its gap, plus the offset of line 8.

At 96 dpi, `sheet` is 192 and the offset of line 8 is 112. Today the second sheet is searched from 12 + 192 + 12 + 112, which is 328, and the first sheet from 124. With the index, sheet 1 gives 12 + 1 * (192 + 12) + 112, again 328, and sheet 0 gives 124. The band is 96 / 6, so 16 rows, and the rows are 328 to 343 and 124 to 139 in both forms.

The integer division needs some care at resolutions that are not multiples of 6. The offset is `7 * dialog.logicalDpiY() / 6`, which multiplies before it divides, and I keep that order, since 7 times a rounded line height could land on a different row. The band height is `dialog.logicalDpiY() / 6`, also an integer division today. Adding a whole number to a whole-valued top and converting to `int` gives the same end row as a rectangle of that height, so no row is gained or lost.

Navigation is the third repetition. Each step is one statement for the action and another for `currentPage()`, so the sequence of pages is spread over twice as many lines as it needs. A function that performs the click and returns the resulting page lets each step be a single `EXPECT_EQ`, and a matching one does the same for keys. Clicking `next` on page 0 reads as an action whose result is 1, and the third click, on the disabled button, still has to give 2. The label and `isEnabled()` checks stay between the same steps.

I considered a table of actions and expected pages run in a loop. It would be shorter, but a failure would then point at the loop body unless each row carried its own trace text, and the label check after the first click would not fit into it. Separate `EXPECT_EQ` statements keep a line number for every step, and the failing expression itself names the button or key. The action sits inside the macro argument, which is safe because `EXPECT_EQ` evaluates each argument once.

The remaining mouse clicks can go through one plain `click` function that always uses the left button. It takes a pointer rather than an object name, so buttons that a test has already looked up are not searched for again. In the timer callback that closes the component's preview, the button is fetched today with a raw `findChild`. Using `child` there makes a missing `B_Sair` record a failure with its name first. I add no null guard to `click`, because skipping the click would leave that modal preview open, and `Fechar` returns only once the preview is closed.

No new test case is needed, since the existing checks pin down what must hold: the page after each step, the zoom percentages, the 2.0 ratio, the sheet heights and the thresholds of 500, 200 and 0 dark pixels. The zero on the first sheet is the most useful guard here, because a band placed at the wrong height or reaching into the frame could pick up dark pixels. The whole suite should still be run on the offscreen platform afterwards, as the helpers are shared between tests.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,47 @@
     return w;
 }
 
+// Pixels of the page widget around its sheets: the grey frame on every side,
+// and the gap between a sheet and its continuation.
+constexpr int FrameWidth = 12;
+constexpr int SheetGap = 12;
+
+// A width or height of the page widget less the frame on both sides.
+int withoutFrame(int extent)
+{
+    return extent - 2 * FrameWidth;
+}
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The page (0-based) the dialog is on once `button` has been clicked.
+int pageAfterClick(const PreviewDialog& dialog, QPushButton* button)
+{
+    click(button);
+    return dialog.currentPage();
+}
+
+// The page (0-based) the dialog is on once `key` has been pressed.
+int pageAfterKey(PreviewDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    return dialog.currentPage();
+}
+
+// How many pixels of `area` are dark enough to be print.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
+
 TEST(TextPrinterPreviewTest, NavigatesPagesAndZooms)
 {
     const PrintJob job = threePages();
@@ -63,61 +105,47 @@
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
     EXPECT_FALSE(previous->isEnabled());
 
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(pageAfterClick(dialog, next), 1);
     EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 3"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(pageAfterClick(dialog, next), 2);
     EXPECT_FALSE(next->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton); // disabled: stays on the last page
-    EXPECT_EQ(dialog.currentPage(), 2);
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 1);
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 0);
-    QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 2);
-    QTest::keyClick(&dialog, Qt::Key_PageUp);
-    EXPECT_EQ(dialog.currentPage(), 1);
-    QTest::keyClick(&dialog, Qt::Key_Home);
-    EXPECT_EQ(dialog.currentPage(), 0);
-    QTest::keyClick(&dialog, Qt::Key_PageDown);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(pageAfterClick(dialog, next), 2); // disabled: stays on the last page
+    EXPECT_EQ(pageAfterClick(dialog, previous), 1);
+    EXPECT_EQ(pageAfterClick(dialog, first), 0);
+    EXPECT_EQ(pageAfterClick(dialog, last), 2);
+    EXPECT_EQ(pageAfterKey(dialog, Qt::Key_PageUp), 1);
+    EXPECT_EQ(pageAfterKey(dialog, Qt::Key_Home), 0);
+    EXPECT_EQ(pageAfterKey(dialog, Qt::Key_PageDown), 1);
 
     // The sheet's size follows the zoom: twice the zoom, twice the sheet (less its grey frame).
     EXPECT_EQ(dialog.zoomPercent(), 100);
-    const int width100 = sheet->width();
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    const int width100 = withoutFrame(sheet->width());
+    click(zoomOut);
+    click(zoomOut);
     EXPECT_EQ(dialog.zoomPercent(), 50);
-    const int width50 = sheet->width();
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    const int width50 = withoutFrame(sheet->width());
+    click(zoomIn);
+    click(zoomIn);
     QTest::keyClick(&dialog, Qt::Key_Plus);
     QTest::keyClick(&dialog, Qt::Key_Plus);
     EXPECT_EQ(dialog.zoomPercent(), 150);
-    EXPECT_NEAR(double(width100 - 24) / (width50 - 24), 2.0, 0.02);
+    EXPECT_NEAR(double(width100) / width50, 2.0, 0.02);
     // 8.5 inch grid at the screen's resolution.
-    EXPECT_NEAR(width100 - 24, 8.5 * dialog.logicalDpiX(), 1.0);
+    EXPECT_NEAR(width100, 8.5 * dialog.logicalDpiX(), 1.0);
     dialog.setZoomPercent(100);
 
     QSignalSpy print(&dialog, &PreviewDialog::printRequested);
-    QTest::mouseClick(child<QPushButton>(dialog, "B_Imprime"), Qt::LeftButton);
+    click(child<QPushButton>(dialog, "B_Imprime"));
     EXPECT_EQ(print.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
     // Something is drawn on the sheet: dark pixels in the top part of the page.
     const QImage image = sheet->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height() / 6; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(darkPixels(image, QRect(0, 0, image.width(), image.height() / 6)), 500);
     // Kept in the build tree to be looked at.
     dialog.grab().save(QStringLiteral("textprinter-preview.png"));
 
-    QTest::mouseClick(child<QPushButton>(dialog, "B_Sair"), Qt::LeftButton);
+    click(child<QPushButton>(dialog, "B_Sair"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -142,26 +170,21 @@
     ASSERT_TRUE(label && page);
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 2 (2 folhas)"));
     const double sheet = 2.0 * dialog.logicalDpiY(); // 12 lines at 6 lpi
-    EXPECT_NEAR(page->height() - 24 - 12, 2 * sheet, 2.0);
+    EXPECT_NEAR(withoutFrame(page->height()) - SheetGap, 2 * sheet, 2.0);
 
     // Dark pixels in the band of line 20 (line 8 of the second sheet), none in
     // the same band of the first sheet, which has nothing on its line 8.
     const QImage image = page->grab().toImage();
-    auto darkIn = [&](double top) {
-        int dark = 0;
-        for (int y = int(top); y < int(top + dialog.logicalDpiY() / 6); ++y)
-            for (int x = 12; x < image.width() - 12; ++x)
-                if (qGray(image.pixel(x, y)) < 100)
-                    ++dark;
-        return dark;
+    auto darkOnLine8 = [&](int sheetIndex) { // 0-based
+        const double top = FrameWidth + sheetIndex * (sheet + SheetGap) + 7 * dialog.logicalDpiY() / 6;
+        return darkPixels(image, QRect(FrameWidth, int(top), withoutFrame(image.width()), dialog.logicalDpiY() / 6));
     };
-    const double line8 = 7 * dialog.logicalDpiY() / 6;
-    EXPECT_GT(darkIn(12 + sheet + 12 + line8), 200);
-    EXPECT_EQ(darkIn(12 + line8), 0);
+    EXPECT_GT(darkOnLine8(1), 200);
+    EXPECT_EQ(darkOnLine8(0), 0);
 
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 2"));
-    EXPECT_NEAR(page->height() - 24, sheet, 2.0);
+    EXPECT_NEAR(withoutFrame(page->height()), sheet, 2.0);
 }
 
 // A failed run's job is discarded: no preview comes up, no file is written,
@@ -208,7 +231,7 @@
         title = d->windowTitle();
         QTimer::singleShot(0, d, [d] {
             QTest::keyClick(d, Qt::Key_End);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("B_Sair")), Qt::LeftButton);
+            click(child<QPushButton>(*d, "B_Sair"));
         });
     });
     rd.Abrir();
